The options of quorrel_maps that take a whole number within bounds state those bounds twice: once in the words of the complaint and once in the check. `--states`, for example, is checked against `plan_least_places` and `plan_place_limit`, but its complaint says "4 to 18" as fixed text. If such a limit changes, the tool accepts one range and tells the user another. Each of these options should have its bounds in one place, from which both the check and the complaint follow. Accepted values and today's messages must stay exactly as they are. A malformed option table should fail the build.

Each entry of `option_forms` has a `values` text, which says what the option takes, and a `take` function, which stores the value and judges it. For the bounded numbers, both parts contain the same bounds. The entry for 'N' has the words "a number from 4 to 18", and its lambda calls `number_in` with `plan_least_places` and `plan_place_limit`. Nothing connects the digits in the text with the constants in the call.

Today the two agree, so no user gets a wrong message yet. The weakness appears when a limit changes. If `plan_place_limit` became 20, `--states=19` would be accepted at once, while `--states=21` would be refused with the claim that the option takes a number from 4 to 18. The compiler would not object, because the words are only a string. The entries that use `player_limit`, `made_stone_limit` and `map_level_limit` have the same problem.

The entries with literal bounds are a milder case. 'C' writes 10000 in its words and `10'000` in its lambda, and 'M' and 'L' do the same with one million. There, both copies stand next to each other, but a maintainer still has to remember to change both. 'g', 'D' and 'P' have only a lower bound, which they compare by hand after `number_read` instead of going through `number_in`.

All these lambdas do the same thing: they read an `i64`, compare it with one or two bounds and leave it in a field of the request. Only the field and the bounds differ, and those are data. I therefore want a `number_range` in the option's form, with a pointer to the member of `request`, a `least` and a `most`. The check and the words can then both read it.

I considered formatting the bounds into the strings and keeping the lambdas. That does not work well, because the table is `constexpr` and its words are `const char*`, so a `std::string` built from a constant cannot be stored there. A function template with the field and the bounds as arguments would shorten the lambdas, but it would hide the bounds behind a function pointer, where the complaint cannot reach them. A plain member pointer and two numbers are valid in a `constexpr` table and remain readable at run time.

For the words, I keep the part before the bounds in `values` and let `values_words` append the rest. Most entries then say "a number from", 'P' says "a number of acts from", and the two limits on resources say "megabytes," and "seconds,". The function adds a space and `least`, and then " to " and `most` if there is an upper bound. This matches the present wording of all twelve entries, including the comma after the units, so no message changes.

An option without an upper bound needs a value for `most`. I use the largest `i64` under the name `no_most` and make it the default. As a bound it refuses nothing that `number_read` can store in an `i64`, so `--games` and `--deals` accept exactly what they accept now. `values_words` recognises it and leaves out the " to " part, which keeps "a number from 1" for both of them.

With `--states=19`, the present lambda reads 19, finds it above `plan_place_limit`, which is 18, and answers false. The complaint is "quorrel_maps: --states: takes a number from 4 to 18". With the new lines, `value_take` reads 19 into `asked.states` through the member pointer and compares it with the same two constants, and `values_words` produces "a number from 4 to 18" from them. The line on standard error is identical, but its numbers now come from the range that refused the value.

With `--svg=0` for the option with code 'P', both versions accept the value, since the lower bound is 0 and includes it. With `--svg=-1`, both refuse it, and the words are "a number of acts from 0" in each case. This entry deserves a look because its lead words differ from the usual ones and its bound is 0 instead of 1.

The seed entry stays as it is. Its field is a `u64`, so a pointer to an `i64` member cannot name it, and its lambda compares with no bound at all: "from 0" is simply what an unsigned type can hold. A second kind of range for a single option would cost more than it gives.

A null `take` now has two meanings. So far only 'h' may have one, and `request_read` answers 'h' before any value is stored. Entries with a range will have one too, so calling `form->take` directly would crash on them. `value_take` decides: it calls the function if there is one and uses the range otherwise. The call in `request_read` has to go through it, and the comment on `take` has to name both cases.

This also creates a new way to get the table wrong, because an entry could have both a function and a range, or neither. The table is `constexpr`, so I can rule this out with a `static_assert` over all its entries. The same check demands that each code occurs once, that a range has lead words and that its `least` is not above its `most`. A duplicate code would otherwise go unnoticed, because a search by code can only give one of the two entries. The lead words matter because `values_tell` returns the status without a complaint when `values` is null.

One detail stays deliberately unchanged: the number is still read directly into the field of the request, even if the comparison then refuses it. The present code does the same, and a refused value makes `request_read` return the result of `values_tell`, so the caller learns that the request is not usable. The caller in `tools/quorrel_maps.cpp` takes that result as its status, and neither the signature nor the return values of `request_read` change.

Tests should pin the texts and the edges. For each option with a range, `least` and, where there is one, `most` should be accepted, and the neighbours outside should give `wrong_use` with the exact words used today. `--memory=0` should complain that the option takes "megabytes, 1 to 1000000", and `--games=0` that it takes "a number from 1", with no upper bound in the text. A value with trailing letters, such as `5x`, should still be refused, because `number_read` demands that the text is the number alone. The soundness of the table needs no test at run time, since a bad entry stops the build.

@@ -1,10 +1,11 @@
 /*
  * Reads the options of a command of quorrel_maps with `getopt_long`. A table gives, for each
- * option code, its long name, words for the values it takes and a function that stores the value
- * in the `request` and says whether it is valid. `request_read` builds the long options from the
- * codes a command allows plus 'h', runs `getopt_long`, and hands each value to its function. A
- * rejected value, or an option missing its value, is named on standard error with what it takes.
- * The arguments left over become the request's names.
+ * option code, its long name, words for the values it takes and either a function that stores the
+ * value in the `request` and says whether it is valid, or the field for a number and its bounds.
+ * Both the check of such a number and the words about it follow from those bounds. `request_read`
+ * builds the long options from the codes a command allows plus 'h', runs `getopt_long`, and stores
+ * each value as its option's form says. A rejected value, or an option missing its value, is named
+ * on standard error with what it takes. The arguments left over become the request's names.
  */
 #include "tools/request.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "making/maker.h"
@@ -24,13 +26,27 @@
 
 namespace {
 
+// As the `most` of a range: there is no upper bound.
+constexpr i64 no_most = std::numeric_limits<i64>::max();
+
+// The numbers that an option takes, both bounds included, and where the request keeps them.
+struct number_range {
+    i64 request::*field = nullptr;  // null for an option that has no range
+    i64 least = 0;
+    i64 most = no_most;
+};
+
 struct option_form {
     char code;
     const char* name;
-    const char* values;  // that it takes, in words; null when it takes none
+    // That it takes, in words; null when it takes none. With a range these are only the words
+    // before the bounds, which `values_words` adds.
+    const char* values;
     // Stores the value in the request, or in game state for some codes, and answers false when the
-    // value is wrong. Null only for 'h', which `request_read` answers before any call.
+    // value is wrong. Null for an option with a range, and for 'h', which `request_read` answers
+    // before any value is stored.
     bool (*take)(request& asked, std::string_view value);
+    number_range range = {};
 };
 
 bool seats_read(std::string_view list, std::vector<i64>& seats) {
@@ -48,8 +64,27 @@
     return text.size() == card_field_count && cards_read(text, discard_pile.cards);
 }
 
-bool number_in(std::string_view text, i64 least, i64 most, i64& value) {
-    return number_read(text, value) && least <= value && value <= most;
+// Stores the value as the form says, by its function or in its range's field; false when the value
+// is wrong.
+bool value_take(const option_form& form, request& asked, std::string_view value) {
+    if (form.take != nullptr) {
+        return form.take(asked, value);
+    }
+    const number_range& range = form.range;
+    i64& number = asked.*range.field;
+    return number_read(value, number) && range.least <= number && number <= range.most;
+}
+
+// What an option with values takes, in words, with the bounds of its range if it has one.
+std::string values_words(const option_form& form) {
+    std::string told = form.values;
+    if (form.range.field != nullptr) {
+        told += " " + std::to_string(form.range.least);
+        if (form.range.most != no_most) {
+            told += " to " + std::to_string(form.range.most);
+        }
+    }
+    return told;
 }
 
 // clang-format off
@@ -65,37 +100,26 @@
     {'a', "all", nullptr, [](request& asked, std::string_view) { return asked.all = true; }},
     {'c', "cyclic", nullptr, [](request& asked, std::string_view) { return asked.cyclic = true; }},
     {'n', "numbers", nullptr, [](request& asked, std::string_view) { return asked.numbers = true; }},
-    {'m', "seats", "a number from 1 to 6", [](request& asked, std::string_view value) {
-         return number_in(value, 1, player_limit, asked.most_seats); }},
+    {'m', "seats", "a number from", nullptr, {&request::most_seats, 1, player_limit}},
     {'s', "seats", "one to six of easy, normal, hard and human, with commas between them",
      [](request& asked, std::string_view value) { return seats_read(value, asked.seats); }},
-    {'g', "games", "a number from 1", [](request& asked, std::string_view value) {
-         return number_read(value, asked.games) && asked.games >= 1; }},
+    {'g', "games", "a number from", nullptr, {&request::games, 1}},
     {'r', "seed", "a number from 0", [](request& asked, std::string_view value) {
          return number_read(value, asked.seed); }},
     {'S', "save-game", "a file", [](request& asked, std::string_view value) {
          asked.game_out = view_of(path_absolute(str_from(value)));
          return !value.empty(); }},
-    {'P', "svg", "a number of acts from 0", [](request& asked, std::string_view value) {
-         return number_read(value, asked.position) && asked.position >= 0; }},
-    {'k', "seats", "a number from 1 to 6", [](request& asked, std::string_view value) {
-         return number_in(value, 1, player_limit, asked.seat_count); }},
-    {'D', "deals", "a number from 1", [](request& asked, std::string_view value) {
-         return number_read(value, asked.deals) && asked.deals >= 1; }},
-    {'K', "seats", "a number from 2 to 6", [](request& asked, std::string_view value) {
-         return number_in(value, 2, player_limit, asked.seat_count); }},
-    {'N', "states", "a number from 4 to 18", [](request& asked, std::string_view value) {
-         return number_in(value, plan_least_places, plan_place_limit, asked.states); }},
-    {'O', "stones", "a number from 1 to 6", [](request& asked, std::string_view value) {
-         return number_in(value, 1, made_stone_limit, asked.stones); }},
-    {'l', "level", "a number from 1 to 5", [](request& asked, std::string_view value) {
-         return number_in(value, 1, map_level_limit, asked.level); }},
-    {'C', "count", "a number from 1 to 10000", [](request& asked, std::string_view value) {
-         return number_in(value, 1, 10'000, asked.count); }},
-    {'M', "memory", "megabytes, 1 to 1000000", [](request& asked, std::string_view value) {
-         return number_in(value, 1, 1'000'000, asked.megabytes); }},
-    {'L', "time", "seconds, 1 to 1000000", [](request& asked, std::string_view value) {
-         return number_in(value, 1, 1'000'000, asked.seconds); }},
+    {'P', "svg", "a number of acts from", nullptr, {&request::position, 0}},
+    {'k', "seats", "a number from", nullptr, {&request::seat_count, 1, player_limit}},
+    {'D', "deals", "a number from", nullptr, {&request::deals, 1}},
+    {'K', "seats", "a number from", nullptr, {&request::seat_count, 2, player_limit}},
+    {'N', "states", "a number from", nullptr,
+     {&request::states, plan_least_places, plan_place_limit}},
+    {'O', "stones", "a number from", nullptr, {&request::stones, 1, made_stone_limit}},
+    {'l', "level", "a number from", nullptr, {&request::level, 1, map_level_limit}},
+    {'C', "count", "a number from", nullptr, {&request::count, 1, 10'000}},
+    {'M', "memory", "megabytes,", nullptr, {&request::megabytes, 1, 1'000'000}},
+    {'L', "time", "seconds,", nullptr, {&request::seconds, 1, 1'000'000}},
     {'v', "move", nullptr, [](request& asked, std::string_view) { return asked.move = true; }},
     {'w', "svg", "a file", [](request& asked, std::string_view value) {
          asked.out = view_of(path_absolute(str_from(value)));
@@ -111,6 +135,29 @@
 };
 // clang-format on
 
+// Whether each code stands in the table once, each option but 'h' has either a function or a range,
+// and each range has words before it and bounds in their order.
+constexpr bool forms_are_sound() {
+    for (const option_form& form : option_forms) {
+        for (const option_form* other = std::begin(option_forms); other != &form; ++other) {
+            if (other->code == form.code) {
+                return false;
+            }
+        }
+        bool has_function = form.take != nullptr;
+        bool has_range = form.range.field != nullptr;
+        if (form.code == 'h' ? has_function || has_range : has_function == has_range) {
+            return false;
+        }
+        if (has_range && (form.values == nullptr || form.range.least > form.range.most)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(forms_are_sound());
+
 const option_form* option_find(int code) {
     // A linear search of the table; an unknown code gives null.
     auto form = std::find_if(std::begin(option_forms), std::end(option_forms),
@@ -141,8 +188,7 @@
     if (form == nullptr || form->values == nullptr) {
         return wrong_use;
     }
-    return complain("--" + std::string(form->name), "takes " + std::string(form->values),
-                    wrong_use);
+    return complain("--" + std::string(form->name), "takes " + values_words(*form), wrong_use);
 }
 
 }  // namespace
@@ -169,7 +215,7 @@
         }
         const option_form* form = option_find(code);
         // Options without a value get an empty view, as `optarg` is then null.
-        if (!form->take(asked, optarg != nullptr ? optarg : "")) {
+        if (!value_take(*form, asked, optarg != nullptr ? optarg : "")) {
             return values_tell(form);
         }
     }
